The tests for Widen and WrapLines are harder to read and diagnose than they need to be. Both Widen tests declare the same row type and repeat the same loop. When a case fails, the report gives the loop's line rather than the case's. The Widen label sends raw invalid bytes or a bell character to the terminal, and the WrapLines label is just a width that five of the seven cases share. Please remove this repetition and let a failure in these three tests identify its own case. Keep every existing input, expected value and the order of the cases.

The three tests concerned all have the same shape. Each declares a local struct Row, fills an array called rows with inputs and expected values, and then walks the array with a range-based for loop that holds a single EXPECT_EQ. For Widen the loop compares Widen(row.text) with row.wide, and for WrapLines it compares WrapLines(row.text, row.cells) with row.lines.

The duplication is most obvious between the two Widen tests. Their Row structs are identical, with a const char* text and a std::wstring wide, and their loops match character for character. The only real differences are the locale and the data. A reader has to go through the same scaffolding twice to learn that nothing in it differs.

The scaffolding also has a cost when a check fails. GoogleTest reports the file and line of the EXPECT_EQ and the source text of its two arguments. In a loop that line is the same for all rows, and the argument text is always Widen(row.text) and row.wide. The report still prints the two values, but finding the case depends on the label streamed after the assertion, and that label is weak in both kinds of test.

For Widen the label is row.text itself, written out as raw bytes. That suits ordinary text, but several of these inputs are chosen because they are not ordinary. The row "bell\x07" would send an actual bell character to the terminal. The row with \xff, and the one that ends in a lone \xc3, would put invalid UTF-8 into the report. The label is therefore least readable for exactly the inputs that most need to be identified.

For WrapLines the label is row.cells, so it never mentions the text. Five of the seven rows use a width of 10, and only the last two differ, with 4 and 3. The first two rows are the worst pair: "eins\nzwei" and "eins\r\nzwei" have the same width and the same expected lines. If line breaks stopped working altogether, the label 10 would not tell me whether the LF case or the CRLF case had failed.

The cause is that each loop checks exactly one thing per row, a single call compared with a single value. A table is worth its cost when several checks share a row or when some setup is needed for each one. Here the table only moves the arguments of one EXPECT_EQ away from that EXPECT_EQ. I therefore intend to write each case as a direct assertion and drop Row, rows and the loop from these three tests.

The bell case shows the difference for Widen. Today a failure names Widen(row.text) and row.wide and then streams "bell" followed by the byte 0x07. With a direct assertion, the report names Widen("bell\x07") with the escape spelt as in the source, next to L"bell?", and its line number is that of the bell case. The input and the expected value are the same in both forms, so the check passes or fails under the same conditions.

The CRLF case shows it for WrapLines. Today a failure names WrapLines(row.text, row.cells) and the label 10. In the direct form it names WrapLines(L"eins\r\nzwei", 10) against Lines{L"eins", L"zwei"}, which cannot be confused with the LF case on its own line above. No separate label is needed, because the expression already contains both the text and the width.

I considered a shared row type with one helper that loops over it for both Widen tests. That would remove the duplicate struct, but the failing line would then lie in the helper, even further from the data, and the raw-byte label would remain unless I also wrote an escaping routine. WrapLines has a different signature and result type, so it would need a helper of its own. Direct assertions solve both problems with no new names.

Value-parameterized tests would also give each case its own identity in the report. They need a parameter type, an instantiation for each group and some way to name the cases, and the two Widen groups run under different locales. That is far more machinery than twenty one-line comparisons deserve. Streaming row.text in the WrapLines loop would help that one label, but it would keep the loop and print real line breaks into the message.

One language detail matters for WrapLines. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in Lines{L"eins", L"zwei"} would split it into extra macro arguments. Each expected value with more than one line therefore needs parentheses around it. The alias Lines stays and becomes more useful, since every expected value names it. Brace initialization of a vector of std::wstring still picks the initializer-list constructor, so Lines{L""} is one empty line and not an empty vector.

The split string literals must stay split. In "a\xff" followed by "b", the b is a hexadecimal digit, so joining the two pieces would make it part of the escape. The same applies to the e after \x9f and the b after \x9c. The expected values can be plain wide literals, because std::wstring compares directly with them. EXPECT_EQ is also non-fatal, so a failing case still lets the later ones run, just as the loop does now.

The existing comments remain true and can keep their wording. In the first Widen test, the comment about invalid bytes, the cut-off sequence, the bell and the tab fits best directly above those four cases, with the plain decoding case before it. In the other two tests the comment comes just before all the assertions it explains. The switch to the C locale must still run before the eight cases that depend on it, so that ASSERT_NE stays at the top of its test.

These tests already pin down the behaviour, so no new cases are needed. What has to be checked is that nothing gets lost: five Widen cases under the UTF-8 locale, eight under the C locale and seven WrapLines cases, each with the same input, width and expected value, in the same order. The assertions that follow the C-locale cases, about the access key on an umlaut, do not use Row or rows and can stay as they are.

@@ -27,54 +27,40 @@
 };
 
 TEST_F(TerminalText, WidenDecodesUtf8AndMarksWhatItCannotShow) {
-    struct Row {
-        const char* text;
-        std::wstring wide;
-    } rows[] = {
-        {"Z\xc3\xa4hler f\xc3\xbcr", L"Z\u00e4hler f\u00fcr"},
-        {"a\xff"
-         "b",
-         L"a?b"},
-        {"cut \xc3", L"cut ?"},
-        {"bell\x07", L"bell?"},
-        {"Schlie\xc3\x9f"
-         "en\tAlt+F4",
-         L"Schlie\u00dfen\tAlt+F4"},
-    };
+    EXPECT_EQ(Widen("Z\xc3\xa4hler f\xc3\xbcr"), L"Z\u00e4hler f\u00fcr");
     // Invalid bytes, a sequence cut off at the end of the text, and the bell control character
     // each become one '?'. The tab is kept as it is.
-    for (const Row& row : rows)
-        EXPECT_EQ(Widen(row.text), row.wide) << row.text;
+    EXPECT_EQ(Widen("a\xff"
+                    "b"),
+              L"a?b");
+    EXPECT_EQ(Widen("cut \xc3"), L"cut ?");
+    EXPECT_EQ(Widen("bell\x07"), L"bell?");
+    EXPECT_EQ(Widen("Schlie\xc3\x9f"
+                    "en\tAlt+F4"),
+              L"Schlie\u00dfen\tAlt+F4");
 }
 
 // LANG=C: the program's own texts are still UTF-8, and what the locale cannot show is spelt
 // in plain letters, the access key staying on its letter.
 TEST_F(TerminalText, WithoutAUtf8LocaleWidenSpellsUmlautsAndDashesPlain) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-    struct Row {
-        const char* text;
-        std::wstring wide;
-    } rows[] = {
-        {"F2 Men\xc3\xbc", L"F2 Menue"},
-        {"Fr\xc3\xbchere Zeitr\xc3\xa4ume", L"Fruehere Zeitraeume"},
-        {"\xc3\x84pfel \xc3\x96l \xc3\x9c"
-         "ber Stra\xc3\x9f"
-         "e",
-         L"Aepfel Oel Ueber Strasse"},
-        {"Schlie\xc3\x9f"
-         "en\tAlt+F4",
-         L"Schliessen\tAlt+F4"},
-        {"1. \xe2\x80\x93 15.", L"1. - 15."},
-        {"\xe6\x97\xa5", L"?"},
-        {"a\xff"
-         "b",
-         L"a?b"},
-        {"cut \xc3", L"cut ?"},
-    };
     // Without a UTF-8 locale, umlauts and ß are spelt with plain letters and the dash becomes '-'.
     // A character with no plain spelling becomes '?'.
-    for (const Row& row : rows)
-        EXPECT_EQ(Widen(row.text), row.wide) << row.text;
+    EXPECT_EQ(Widen("F2 Men\xc3\xbc"), L"F2 Menue");
+    EXPECT_EQ(Widen("Fr\xc3\xbchere Zeitr\xc3\xa4ume"), L"Fruehere Zeitraeume");
+    EXPECT_EQ(Widen("\xc3\x84pfel \xc3\x96l \xc3\x9c"
+                    "ber Stra\xc3\x9f"
+                    "e"),
+              L"Aepfel Oel Ueber Strasse");
+    EXPECT_EQ(Widen("Schlie\xc3\x9f"
+                    "en\tAlt+F4"),
+              L"Schliessen\tAlt+F4");
+    EXPECT_EQ(Widen("1. \xe2\x80\x93 15."), L"1. - 15.");
+    EXPECT_EQ(Widen("\xe6\x97\xa5"), L"?");
+    EXPECT_EQ(Widen("a\xff"
+                    "b"),
+              L"a?b");
+    EXPECT_EQ(Widen("cut \xc3"), L"cut ?");
 
     // The '&' stands before a letter that is spelt as two. The access key stays on the first of
     // the two, and IsAccessKey matches it in lower case.
@@ -132,23 +118,16 @@
 
 TEST_F(TerminalText, WrapLinesSplitsAtBreaksAndWrapsAtSpaces) {
     using Lines = std::vector<std::wstring>;
-    struct Row {
-        std::wstring text;
-        int cells;
-        Lines lines;
-    } rows[] = {
-        {L"eins\nzwei", 10, {L"eins", L"zwei"}},
-        {L"eins\r\nzwei", 10, {L"eins", L"zwei"}},
-        {L"a\n\nb", 10, {L"a", L"", L"b"}},
-        {L"", 10, {L""}},
-        {L"das ist ein langer Satz", 10, {L"das ist", L"ein langer", L"Satz"}},
-        {L"abcdefghij", 4, {L"abcd", L"efgh", L"ij"}},
-        {L"\u65e5\u672c\u8a9e", 3, {L"\u65e5", L"\u672c", L"\u8a9e"}},
-    };
     // LF and CRLF both break a line, and an empty text still gives one empty line. Words wrap at
     // spaces: "ein langer" fills exactly 10 cells. An over-long word is cut at the width.
-    for (const Row& row : rows)
-        EXPECT_EQ(WrapLines(row.text, row.cells), row.lines) << row.cells;
+    EXPECT_EQ(WrapLines(L"eins\nzwei", 10), (Lines{L"eins", L"zwei"}));
+    EXPECT_EQ(WrapLines(L"eins\r\nzwei", 10), (Lines{L"eins", L"zwei"}));
+    EXPECT_EQ(WrapLines(L"a\n\nb", 10), (Lines{L"a", L"", L"b"}));
+    EXPECT_EQ(WrapLines(L"", 10), (Lines{L""}));
+    EXPECT_EQ(WrapLines(L"das ist ein langer Satz", 10),
+              (Lines{L"das ist", L"ein langer", L"Satz"}));
+    EXPECT_EQ(WrapLines(L"abcdefghij", 4), (Lines{L"abcd", L"efgh", L"ij"}));
+    EXPECT_EQ(WrapLines(L"\u65e5\u672c\u8a9e", 3), (Lines{L"\u65e5", L"\u672c", L"\u8a9e"}));
 }
 
 } // namespace
